With the keyboard, a colour picker can only open its pop-up. The picker claims the arrow keys from dialog navigation, yet Left and Right do nothing on it, so even moving to a neighbouring colour takes the whole pop-up. Let a focused, enabled picker change its colour directly: Left and Right by one entry, Page Up and Page Down by one palette row, Home and End to the first and last entry. Follow the pop-up's order, with no colour first when it is allowed. Raise the colour-chosen event for each actual change, and never when the colour stays the same.

The WM_KEYDOWN case recognises four keys: VK_SPACE, VK_RETURN, VK_DOWN and VK_F4. Each of them calls openPopup, and any other key makes handleMessage return false. Just below, WM_GETDLGCODE answers DLGC_BUTTON | DLGC_WANTARROWS, and its comment justifies this with the Down key alone. DLGC_WANTARROWS claims all four arrows, however, so a dialog no longer uses Left and Right for navigation, and the picker drops them too.

The need is a way to change the colour without the pop-up, as a closed combo box allows. The natural sequence to walk is the one the user already knows from the pop-up. The colour_popup.h header describes it as an entry for no colour, forty colours and an entry that opens the system dialog. It also declares colourPalette(), which gives the colours row by row, and PaletteColumns, which is 8. I can therefore take the order from the palette itself and need no second colour table that could drift from the first.

I number the entries by position: the palette colours have their own indices, and no colour is NoColourPosition, which is -1. The alternative is one combined list with no colour at index 0. That would shift every palette colour by one whenever no colour is allowed, and a colour's position would no longer be its palette index. With -1 outside the grid, the row arithmetic stays that of the palette. The entry for the system dialog is left out, because it is not a colour.

For the keys I choose Left and Right for one entry, VK_PRIOR and VK_NEXT for a row, and VK_HOME and VK_END for the ends. Down already opens the pop-up and has to keep doing so, so I do not make the vertical arrows row keys: Up would then step while Down opens. Up stays without a function here. With Ctrl held, none of the step keys is taken, which leaves combinations such as Ctrl+Home to whatever handles them now. The four opening keys do not look at Ctrl, just as today.

Steps stop at the ends and do not wrap. Key repeat makes wrapping unpleasant, because a held Right key would run past the last colour and start again. Row steps keep the column. With forty colours the last index is 39, so Page Down from index 10 gives 18, while Page Down from index 35 would need 43 and therefore stays at 35. Page Up from the first row goes to no colour when it is allowed and otherwise stays. Page Down from no colour goes to index 0.

The stored colour need not be in the palette, since the system dialog or the program can set any value. Such a colour has no position to step from. I let the first single or row step go to the nearest palette colour, measured by the sum of squared channel differences, and later steps walk on from there. Jumping to the first entry instead would throw away the user's shade. Home and End need no starting point, so they go straight to their ends.

The colour is the only record of where the user stands, so a palette that held the same colour twice could trap the walk. Right from the second copy would look up the first copy and go round in a loop. I avoid this by looking up the last copy for steps towards the end and the first copy for steps towards the start. Each forward step then increases the position and each backward step decreases it. I still have to check whether the palette repeats a colour at all, but the walk ends in either case.

Remembering the position in the object would be another answer to that question. It needs a new member in the class, and the value would go stale whenever a program writes the colour property. Deriving the position from data_.colour for each key is cheap with forty colours and cannot disagree with what the picker stores.

The colour reached by a step goes to onChosen, the same function that takes the pop-up's answer. It stores the colour and passes it through applyChange before the event fires, so a handler reads the stored value just as it does after a choice in the pop-up. Setting popup_ to nullptr there is harmless for a step, because the key case steps only when popup() answers none. The comment in onChosen speaks of the pop-up alone, so it has to mention both callers.

While a pop-up is open, a step key must not change the colour underneath it. The pop-up was opened with the old colour and probably marks it. The key case therefore checks popup() and IsWindowEnabled before it steps. The key still counts as handled in that situation, and also at an end where nothing moves, so holding a key behaves the same throughout the walk. Reporting it as unhandled only at the last colour would be a needless irregularity.

Take a picker that stores NoColour, 0xFF000000, with allowNoColour set to 1, and press Right. Today VK_RIGHT matches none of the four keys, so the case returns false and the colour stays 0xFF000000. With the step keys, the position is -1, the next one is 0, and onChosen receives the first palette colour. A second Right gives index 1. Left from index 0 returns to -1, so the picker holds NoColour again, and one more Left leaves it there without an event.

For a colour outside the palette, take 0x00010101 and suppose that the palette holds black. Its distance from black is 1 + 1 + 1 = 3, and no other palette colour can be closer unless it differs even less in the channels. Right therefore stores 0 first, and the next Right moves on from black. Today both key presses leave 0x00010101 in place. If allowNoColour is 0, Home goes to palette index 0 and never to NoColour.

Programs notice one thing: the colour-chosen event can now arrive without a pop-up, and repeatedly while a key is held down. That is what a keyboard choice should do, since the colour really changes each time. A key that leads to the same colour never reaches onChosen, because steppedColour answers none in that case. An event routine may also destroy the picker, so the key case must touch nothing of the object after onChosen, and it only returns true.

A test should send WM_KEYDOWN to a picker and compare colour() with colourPalette(): one step each way, a row step that keeps its column, a row step refused in the last row, and both ends with allowNoColour on and off. It should count events to confirm that a refused step raises none, and start once from a colour outside the palette. It should also confirm that Space, Return, Down and F4 still open the pop-up, and that a step key changes nothing while the pop-up is open or the picker is disabled.

@@ -1,9 +1,11 @@
 /*
  * Implements the colour picker unit as a self-drawn child window that behaves like a push button.
- * Mouse and key input set the pressed state and call openPopup, which keeps the pop-up's handle in
- * popup_. The pop-up answers through ColourPopupMessage, and onChosen then stores the colour and
- * fires the event. Painting splits the client area into a face, a swatch and an arrow, drawn with
- * the button theme when one is open and with frame controls otherwise.
+ * The mouse sets the pressed state, and a click or an opening key calls openPopup, which keeps the
+ * pop-up's handle in popup_. The pop-up answers through ColourPopupMessage, and onChosen then
+ * stores the colour and fires the event. The step keys change the colour without the pop-up: they
+ * walk the colours it offers, in its order, and hand the one they reach to onChosen as well.
+ * Painting splits the client area into a face, a swatch and an arrow, drawn with the button theme
+ * when one is open and with frame controls otherwise.
  */
 #include "runtime/ui/units/color_picker.h"
 
@@ -11,6 +13,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "runtime/ui/identifiers.h"
 #include "runtime/ui/units/colour_popup.h"
@@ -21,7 +26,33 @@
 
 constexpr int32_t ArrowWidth = 12;
 constexpr int32_t FaceInset = 4;
+// Where the entry for no colour stands for the step keys: just before the palette's first colour,
+// outside its grid, so that a palette colour's position is always its index.
+constexpr int32_t NoColourPosition = -1;
 constexpr wchar_t NoColourText[] = L"透明";
+
+// A change of colour by key, without the pop-up.
+enum class Step { Previous, Next, PreviousRow, NextRow, First, Last };
+
+// The step a key asks for, if any. Combinations with Ctrl are left to whoever else wants them.
+std::optional<Step> stepForKey(WPARAM key)
+{
+    if (GetKeyState(VK_CONTROL) < 0) return std::nullopt;
+    switch (key) {
+    case VK_LEFT: return Step::Previous;
+    case VK_RIGHT: return Step::Next;
+    case VK_PRIOR: return Step::PreviousRow;
+    case VK_NEXT: return Step::NextRow;
+    case VK_HOME: return Step::First;
+    case VK_END: return Step::Last;
+    default: return std::nullopt;
+    }
+}
+
+bool opensPopup(WPARAM key)
+{
+    return key == VK_SPACE || key == VK_RETURN || key == VK_DOWN || key == VK_F4;
+}
 
 void registerPickerClass(WNDPROC procedure)
 {
@@ -37,6 +68,82 @@
     (void)registered;
 }
 
+// How far two colours lie apart: the sum of the squared differences of their channels.
+int32_t colourDistance(uint32_t a, uint32_t b)
+{
+    const int32_t red = GetRValue(a) - GetRValue(b);
+    const int32_t green = GetGValue(a) - GetGValue(b);
+    const int32_t blue = GetBValue(a) - GetBValue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The index of a colour in the palette, if it is there; of several equal ones the last when
+// `fromEnd` is set, the first otherwise.
+std::optional<int32_t> paletteIndex(std::span<const COLORREF> palette, uint32_t colour, bool fromEnd)
+{
+    const int32_t count = static_cast<int32_t>(palette.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t at = fromEnd ? count - 1 - i : i;
+        if (palette[static_cast<size_t>(at)] == colour) return at;
+    }
+    return std::nullopt;
+}
+
+// The index of the palette colour closest to one the palette lacks. The palette is not empty.
+int32_t nearestIndex(std::span<const COLORREF> palette, uint32_t colour)
+{
+    const auto nearest = std::min_element(palette.begin(), palette.end(), [colour](COLORREF a, COLORREF b) {
+        return colourDistance(a, colour) < colourDistance(b, colour);
+    });
+    return static_cast<int32_t>(nearest - palette.begin());
+}
+
+// Where a step leads from a position. Steps stop at the ends, and a row step keeps its column;
+// above the first row lies only the entry for no colour, when `first` says it is offered.
+int32_t movedPosition(int32_t position, Step step, int32_t first, int32_t last)
+{
+    switch (step) {
+    case Step::Previous: return std::max(position - 1, first);
+    case Step::Next: return std::min(position + 1, last);
+    case Step::PreviousRow:
+        if (position >= PaletteColumns) return position - PaletteColumns;
+        return first == NoColourPosition ? first : position;
+    case Step::NextRow:
+        if (position == NoColourPosition) return 0;
+        return position + PaletteColumns <= last ? position + PaletteColumns : position;
+    case Step::First: return first;
+    case Step::Last: return last;
+    }
+    return position;
+}
+
+// The colour a step leads to from `colour`; none when the step changes nothing.
+std::optional<uint32_t> steppedColour(uint32_t colour, bool allowNoColour, Step step)
+{
+    const std::span<const COLORREF> palette = colourPalette();
+    if (palette.empty()) return std::nullopt;
+    const int32_t first = allowNoColour ? NoColourPosition : 0;
+    const int32_t last = static_cast<int32_t>(palette.size()) - 1;
+
+    // Looking a colour up from the side the step heads for keeps the walk moving that way even
+    // when the palette holds the colour twice.
+    const bool forward = step == Step::Next || step == Step::NextRow;
+    std::optional<int32_t> position;
+    if (colour == NoColour)
+        position = NoColourPosition;
+    else
+        position = paletteIndex(palette, colour, forward);
+
+    // A colour of the user's own has no position: the first step takes it to its nearest
+    // neighbour in the palette. The ends are reached from anywhere.
+    const bool toAnEnd = step == Step::First || step == Step::Last;
+    const int32_t target = position.has_value() || toAnEnd ? movedPosition(position.value_or(0), step, first, last)
+                                                           : nearestIndex(palette, colour);
+    const uint32_t stepped = target == NoColourPosition ? NoColour : palette[static_cast<size_t>(target)];
+    if (stepped == colour) return std::nullopt;
+    return stepped;
+}
+
 }  // namespace
 
 ColorPicker::ColorPicker(const UnitType& type, uint32_t windowId, uint32_t unitId, ColorPickerData data)
@@ -73,9 +180,10 @@
 
 void ColorPicker::onChosen(uint32_t colour)
 {
-    // The pop-up destroyed itself before sending Chosen, so its handle is dropped first. The
-    // colour goes through applyChange before the event fires, so a handler reads the adjusted
-    // value.
+    // Takes the pop-up's choice and the colour a step key reached. The pop-up destroyed itself
+    // before sending Chosen, so its handle is dropped first; a step comes only while no pop-up is
+    // open. The colour goes through applyChange before the event fires, so a handler reads the
+    // adjusted value.
     popup_ = nullptr;
     data_.colour = colour;
     applyChange(propertyIndex(ColorPickerRows, "colour"));
@@ -124,11 +232,20 @@
     case WM_LBUTTONUP: onButtonUp(lParam); return true;
     case WM_CAPTURECHANGED: setPressed(false); return true;
     case WM_KEYDOWN:
-        if (wParam != VK_SPACE && wParam != VK_RETURN && wParam != VK_DOWN && wParam != VK_F4) return false;
+        if (const std::optional<Step> step = stepForKey(wParam)) {
+            // A step key counts as handled even where it changes nothing: at an end, on a disabled
+            // picker, or under an open pop-up, which was opened with the colour as it stands.
+            if (popup() != nullptr || !IsWindowEnabled(handle())) return true;
+            const std::optional<uint32_t> stepped = steppedColour(data_.colour, data_.allowNoColour != 0, *step);
+            // The event may destroy this picker's window, so nothing is touched after it.
+            if (stepped) onChosen(*stepped);
+            return true;
+        }
+        if (!opensPopup(wParam)) return false;
         openPopup();
         return true;
-    // DLGC_WANTARROWS keeps the Down key from being used for dialog navigation, so it reaches
-    // WM_KEYDOWN and can open the pop-up.
+    // DLGC_WANTARROWS keeps the arrow keys from being used for dialog navigation, so they reach
+    // WM_KEYDOWN: Down opens the pop-up, Left and Right step through the colours.
     case WM_GETDLGCODE: result = DLGC_BUTTON | DLGC_WANTARROWS; return true;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
